The end-to-end tests that run the program with closed standard streams repeat themselves. Two parameterized tests each spell out the same three-message folder and the same checks on how its run ended. The error for a replacement stream that cannot be opened is written out in full in two tests. A change of wording or expectation has to be made twice, and the copies can drift apart: already only one test counts the entries of the output directory. State each of these once, keep the test names and loosen no check; both parameterized tests should count the entries.

The test NeitherStopNorChangeTheRun and the test NoFileOfTheRunTakesAStandardDescriptor both convert a folder of "one\n", "two\n" and "three\n", and each builds that vector in a local of its own. Afterwards both check that run.signal is 0, that run.exit_code is the expected status, that contents_in_order(out) gives the expected messages, and that the folder still reads as it was written. The two sets of checks express one idea, namely that the run ended by itself and left the right files, but nothing ties them together.

They already differ slightly. The replacement test also compares list_directory(out).size() with the expected number, and the first test does not. The replacement test also evaluates GetParam().exit_code == 0 three times, once for the text on standard error, once for the contents and once for the count. A reader has to work out that the last two conditions describe the same expectation.

The second duplication is the error text. The sentence "replacement for a closed standard stream could not be opened", the path "/" and std::strerror(EACCES) appear in the replacement test and again in WithoutAReplacementForAClosedStreamTheFolderIsNotOpened. If the program's wording changes, both copies have to follow. I want one function, no_replacement_text, that returns this error after BANNER, so that both tests compare run.err with the same string.

For the shared checks I choose a free function, expect_three_messages_run, which takes the run, the expected status and the two paths. The alternative is a common fixture between EndToEnd and the two parameterized classes, which could reach inbox and out directly. That would change the base of both classes and add a level of inheritance only to save two arguments. The support header already has a free checking function of this kind in expect_message_with_pop_path, so the shape is familiar. The messages become a constant, THREE_MESSAGES, because both the tests and the checking function need them.

I keep the conversion itself in each test. The two tests prepare their RunOptions differently: one copies the three stream settings from its parameter, while the other starts from lacking_calls and always closes input and output. Hiding the call to convert as well would make it harder to see which streams a run is given, and that is what these tests are about. The check of the refusal log and the check of run.err also stay in the replacement test, since they concern only that test.

With an expected status of 0, the replacement test today expects the three messages, a count of 3 and, when standard error is kept, BANNER followed by "...". With a status of 8 it expects an empty vector, a count of 0 and the error naming "/". In the new function, status 0 makes converted equal to THREE_MESSAGES, so the count is again 3, and status 8 makes it empty, so the count is again 0. The text still depends on the status in the test itself, and a closed standard error still requires run.err to be empty.

The first test always passes 0, so it keeps its four checks and gains the count of 3. That cannot fail where the present checks pass, because contents_in_order covers every file of the directory and already has to yield exactly three contents. The count is still worth sharing for a failing run: it says plainly that the directory must hold no entry at all. The last test runs against a missing folder, so it has no messages to check. It takes only the shared error text and keeps its own checks of standard output and of the empty directory.

One cost is that a failed expectation is now reported at a line inside the shared function instead of in the test. I accept this, because the checks are all non-fatal EXPECT_EQ calls and googletest still names the test and its parameter. No new test is needed, since the existing cases exercise both branches of the status.

@@ -77,6 +77,31 @@
     }
 }
 
+// The messages of the folder that the tests of closed standard streams convert.
+const std::vector<std::string> THREE_MESSAGES = {"one\n", "two\n", "three\n"};
+
+// What a run shows when no replacement for a closed stream can be opened.
+std::string no_replacement_text()
+{
+    return BANNER + error_message("replacement for a closed standard stream could not be opened",
+                                  "/", std::strerror(EACCES));
+}
+
+// Checks how a run over a folder of THREE_MESSAGES ended: by itself, with the
+// status given and the folder as it was. The directory holds a POP file for
+// each message after status 0, and nothing after any other.
+void expect_three_messages_run(const ProgramRun& run, int exit_code, const std::string& inbox,
+                               const std::string& out)
+{
+    const std::vector<std::string> converted =
+        exit_code == 0 ? THREE_MESSAGES : std::vector<std::string>{};
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(contents_in_order(out), converted);
+    EXPECT_EQ(list_directory(out).size(), converted.size());
+    EXPECT_EQ(read_file(inbox), folder_of(THREE_MESSAGES));
+}
+
 // Started without standard input, output or error, as some schedulers
 // start programs (the folder and POP files would take their descriptors), or with standard error a
 // pipe that nobody reads any longer
@@ -98,16 +123,12 @@
         GTEST_SKIP() << "wine itself takes the descriptors of closed standard streams and "
                         "ends the program before it starts; Windows gives it no handles";
     }
-    const std::vector<std::string> messages = {"one\n", "two\n", "three\n"};
     RunOptions streams;
     streams.input_closed = GetParam().input_closed;
     streams.output = GetParam().output;
     streams.error = GetParam().error;
-    const ProgramRun run = convert(folder_of(messages), streams);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(contents_in_order(out), messages);
-    EXPECT_EQ(read_file(inbox), folder_of(messages));
+    const ProgramRun run = convert(folder_of(THREE_MESSAGES), streams);
+    expect_three_messages_run(run, 0, inbox, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,25 +166,15 @@
         GTEST_SKIP() << "the emulator opens files of its own before the program starts, "
                         "and may hold the descriptors the program would find closed";
     }
-    const std::vector<std::string> messages = {"one\n", "two\n", "three\n"};
     const std::string log = dir / "refused";
     RunOptions streams = lacking_calls(GetParam().refused, {"FOLDER2POP_REFUSED_LOG=" + log});
     streams.input_closed = true;
     streams.output = Stream::CLOSED;
     streams.error = GetParam().error_closed ? Stream::CLOSED : Stream::CAPTURED;
-    const ProgramRun run = convert(folder_of(messages), streams);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_code, GetParam().exit_code);
-    const std::string shown =
-        GetParam().exit_code == 0
-            ? BANNER + "..."
-            : BANNER + error_message("replacement for a closed standard stream could not be opened",
-                                     "/", std::strerror(EACCES));
+    const ProgramRun run = convert(folder_of(THREE_MESSAGES), streams);
+    expect_three_messages_run(run, GetParam().exit_code, inbox, out);
+    const std::string shown = GetParam().exit_code == 0 ? BANNER + "..." : no_replacement_text();
     EXPECT_EQ(run.err, GetParam().error_closed ? "" : shown);
-    EXPECT_EQ(contents_in_order(out),
-              GetParam().exit_code == 0 ? messages : std::vector<std::string>{});
-    EXPECT_EQ(list_directory(out).size(), GetParam().exit_code == 0 ? messages.size() : 0U);
-    EXPECT_EQ(read_file(inbox), folder_of(messages));
     // The stand-ins were asked for and refused: the run went on without them,
     // not past them.
     EXPECT_NE(read_file(log).find("open /dev/null"), std::string::npos);
@@ -189,9 +200,7 @@
     streams.input_closed = true;
     const ProgramRun run = run_program({dir / "missing", out}, streams);
     EXPECT_EQ(run.exit_code, 8);
-    EXPECT_EQ(run.err,
-              BANNER + error_message("replacement for a closed standard stream could not be opened",
-                                     "/", std::strerror(EACCES)));
+    EXPECT_EQ(run.err, no_replacement_text());
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(list_directory(out).empty());
 }
